The pixel drawing test prepares its two canvases with separate copies of the same size, resolution and fill settings. The played-back chart can only match the direct one if those settings agree, so they should be stated once, with the test's checks unchanged.

The test needs two canvases: `image`, which the chart is drawn into directly, and `played`, which receives the recorded picture. Each is prepared by its own four statements: construct a `Format_RGB32` image, set 3780 dots per metre horizontally, set the same vertically, and fill with white. The only differences are that `played` takes its size from `image.size()` and that only the first copy explains 3780 as 96 dots per inch. The comment above `played` says the chart comes out the same, which presumes canvases that start out identical, yet nothing ties the two resolutions or fills together.

I want one local lambda, `blankImage`, that builds and returns a prepared canvas, with `image` and `played` each initialised from a call to it. A lambda inside the test is enough, because the need is local to these two canvases. Writing `QImage played = image` is shorter but wrong at that point, since the chart has already been drawn into `image` and the playback would start from a finished chart. Copying only the resolution from `image` would still leave the format and the fill stated twice.

Each call constructs its own `QImage`, so painting one canvas cannot affect the other. Both variables stay non-const, because `DrawContextQt` takes a mutable `QImage&`. The size is now the literal 400 by 300 for both, which is what `image.size()` gives today. The recorder's `{96, 96}` reference resolution stays a separate value, and anyone changing the canvas resolution still has to consider it.

For `played`, the present lines give a white 400 by 300 image at 3780 dots per metre, and `blankImage()` gives exactly the same. If someone changes the first pair of setters to 7560, `image` reports about 192 dots per inch today while `played` stays at about 96. With the lambda, both canvases move to 7560 together. No new case is needed, since the existing pixel expectations and the playback comparison already exercise both canvases.

@@ -362,10 +362,14 @@
     chart.AddPoint(1, 2, -5);
     chart.AddPoint(1, 2, 5);
     chart.AddBand(0, -10, 0, 5, 0, 1, 0xC0C0C0, true, 0xF5F5F5);
-    QImage image(400, 300, QImage::Format_RGB32);
-    image.setDotsPerMeterX(3780); // 96 dots per inch
-    image.setDotsPerMeterY(3780);
-    image.fill(Qt::white);
+    const auto blankImage = [] {
+        QImage blank(400, 300, QImage::Format_RGB32);
+        blank.setDotsPerMeterX(3780); // 96 dots per inch
+        blank.setDotsPerMeterY(3780);
+        blank.fill(Qt::white);
+        return blank;
+    };
+    QImage image = blankImage();
     {
         platform::gfx::DrawContextQt dc(image);
         chart.Draw(dc, kRect, kMargins, true, false);
@@ -386,10 +390,7 @@
     }
 
     // Recorded for the printed report and played back, the chart comes out the same.
-    QImage played(image.size(), QImage::Format_RGB32);
-    played.setDotsPerMeterX(3780);
-    played.setDotsPerMeterY(3780);
-    played.fill(Qt::white);
+    QImage played = blankImage();
     {
         platform::gfx::DrawContextQt dc(played);
         platform::gfx::PictureRecorder recorder({96, 96}, &dc.textMeasure());
